The test ownKeysReadBackFromAFile does far more file parsing than it needs. In each row, every getter reading builds its own palette from the theme file, and this happens once for the empty group and again for the file with the key set. The work in a palette class therefore grows with the square of its key count, and each new theme key makes the suite slower. A row should parse each of its two theme files once, however many keys the class has. The row's existing comparisons and failure messages must stay as strict as they are today.

The hot path here is the body of ownKeysReadBackFromAFile, because it runs once per theme key and loops over all keys of the same class twice. The first loop collects emptyValues by calling read(empty) on each key, and the second calls read(file) on each key. Each of those calls goes through reader, whose lambda constructs Palette(QStringLiteral("p"), file), asks it for one value and throws it away. So one getter reading costs one full parse of the theme file.

The cost is easy to count. For a class with n keys, a row constructs 2n palettes, and the class has n rows, so the total is 2n². With ten keys that is 20 constructions per row and 200 for the class, although each row involves only two different files. With one palette per file, the same row needs 2 constructions and the class needs 20. An eleventh key would add 42 constructions under the present scheme and 2 under the new one.

Nothing in the check needs the repetition. The palette constructors take the theme file, and the getters are const functions that return stored members, so asking one palette for all its values gives the same texts as asking a fresh palette for each. The comment on reader gives independence between readings as the benefit, but a const getter cannot disturb the next one. The comparison that matters is between the empty file and the file with the key, and those two still get separate palettes.

The obstacle is the type. OwnKey stores a std::function that takes a file path, which hides the palette class but also forces construction inside the call. I want the function to take a palette that already exists. The four classes share AbstractPalette as their base, so read can accept a const AbstractPalette& and reader can cast it back to the class that the getter expects. The call form reader<Palette>(getter) stays as it is, so the key table needs no change.

Construction then needs its own place. A small template, load, builds a Palette for group "p" and returns it as a std::unique_ptr<const AbstractPalette>, which is safe to delete through the base because that destructor is virtual. A function called readings picks the loader by the palette label, builds one palette and runs every getter of that label on it, in list order. The palette dies when readings returns, so no state passes from one file or row to the next.

I considered keeping the palettes, or at least the empty-group values, in a static cache shared by the rows of a class. That would save one more parse per row, but the baselines for the main palette come from the application palette, so a cached list could become stale if another test changed that palette. Two parses per row already remove the quadratic growth, and each row still takes its own baseline. Moving the loader into the key table would also work, but it would mean rewriting the table's structure for no further saving.

Splitting the loader from the getters brings one new risk: a label could be paired with the wrong class. A static_cast would then read unrelated memory. I use qobject_cast instead, which works because all four classes declare Q_OBJECT. On a mismatch the reading becomes "palette of another class", which is none of the expected samples, so the comparison for the key under test fails instead of the program misbehaving. A label with no loader gives an empty list, and the test compares the size of emptyValues with the size of keys before it indexes anything.

A concrete row shows that the results do not move. Take a class with three colour keys and the row for index 1, whose sample is #123456. Today the empty group gives three empty texts from three palettes, because text returns an empty QString for an invalid colour. The second file then gives an empty text, "#ff123456" and an empty text from three more palettes. With the new code the same two lists come from one palette each, and the loop compares the same values at the same indices.

The failing direction also has to survive. Suppose the class read the key at index 1 into the field behind index 2 as well. The third value is then "#ff123456" under both schemes, it differs from the empty baseline, and QVERIFY2 reports that key's name followed by " reads " and the value. The [q] group with #654321 is still written to the second file, so a palette that ignored its group name would still be caught. The empty file is also read completely before the second one is written, as it is now.

The comments on read and reader say that each call parses the file afresh, which stops being true, so they have to describe the new split. The standard header for std::unique_ptr and the header of the base class are needed too. I do not think a separate test of the parse count is worthwhile, since the existing rows already pin down the values, and the structure of readings makes one construction per file plain.

@@ -1,4 +1,5 @@
 // Palettes read from the theme file, the theme and the theme manager.
+#include "AbstractPalette.h"
 #include "EmbeddedButtonPalette.h"
 #include "EmbeddedIconPalette.h"
 #include "EmbeddedTimelinePalette.h"
@@ -16,6 +17,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <memory>
 
 using CantoraTest::LogCapture;
 
@@ -39,9 +41,9 @@
     QString key;
     // Decides which sample value is written for the key and how its reading is expected to look.
     Kind kind;
-    // Builds a palette of the key's class from group "p" of the given file and returns one
-    // getter's value as text. It is made by reader, so each call parses the file afresh.
-    std::function<QString(const QString& file)> read;
+    // Returns one getter's value as text from a palette that is already built. It is made by
+    // reader and parses nothing, so one palette can serve every key of its class.
+    std::function<QString(const AbstractPalette& palette)> read;
 };
 
 // Invalid colours become an empty string, so two missing keys compare equal as text. A valid
@@ -51,11 +53,22 @@
     return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
 }
 
-// Each call constructs a new Palette with group name "p" from the file, so readings share no
-// state. Palette needs a constructor that takes a group name and a file path.
-template <typename Palette, typename Getter> std::function<QString(const QString&)> reader(Getter getter)
-{
-    return [getter](const QString& file) { return getter(Palette(QStringLiteral("p"), file)); };
+// Parses the file once into a new Palette with group name "p". Palette needs a constructor that
+// takes a group name and a file path.
+template <typename Palette> std::unique_ptr<const AbstractPalette> load(const QString& file)
+{
+    return std::make_unique<Palette>(QStringLiteral("p"), file);
+}
+
+// Wraps a getter of Palette so that it can be called through the base class. A palette of another
+// class gives a text that no key expects, so a label loaded as the wrong class fails its rows.
+template <typename Palette, typename Getter>
+std::function<QString(const AbstractPalette&)> reader(Getter getter)
+{
+    return [getter](const AbstractPalette& palette) {
+        const auto* own = qobject_cast<const Palette*>(&palette);
+        return own ? getter(*own) : QStringLiteral("palette of another class");
+    };
 }
 
 // The own keys of the icon, timeline, keyboard and main palettes, keyed by the label used in data
@@ -140,6 +153,28 @@
     };
     return keys;
 }
+
+// The values of all own keys of the labelled palette, in the order of its key list. The file is
+// parsed once for the whole list, since the getters only read. Empty for a label without a loader.
+QStringList readings(const QString& label, const QString& file)
+{
+    using Loader = std::unique_ptr<const AbstractPalette> (*)(const QString&);
+    static const QMap<QString, Loader> loaders = {
+        { QStringLiteral("icon"), &load<EmbeddedIconPalette> },
+        { QStringLiteral("timeline"), &load<EmbeddedTimelinePalette> },
+        { QStringLiteral("keyboard"), &load<KeyboardPalette> },
+        { QStringLiteral("main"), &load<MainPalette> },
+    };
+    QStringList values;
+    const Loader loader = loaders.value(label);
+    if (!loader)
+        return values;
+    const std::unique_ptr<const AbstractPalette> palette = loader(file);
+    const QList<OwnKey> keys = ownKeys().value(label);
+    for (const OwnKey& key : keys)
+        values << key.read(*palette);
+    return values;
+}
 } // namespace
 
 // Checks how palettes parse theme files, how they behave when default-constructed, how Theme
@@ -316,15 +351,16 @@
         // A group with no keys gives each getter's baseline. For main these baselines come from
         // the application palette, so they are read rather than hard-coded.
         const QString empty = writeTheme("[p]\n");
-        QStringList emptyValues;
-        for (const OwnKey& other : keys)
-            emptyValues << other.read(empty);
+        const QStringList emptyValues = readings(palette, empty);
+        // A palette label without a loader would leave nothing to compare.
+        QCOMPARE(emptyValues.size(), keys.size());
         // Only this key is set in group "p". The same key is set to #654321 in group "q", so a
         // palette that ignored its group name would show the wrong value.
         const QString file = writeTheme(
             "[p]\n" + own.key.toLatin1() + '=' + value + "\n[q]\n" + own.key.toLatin1() + "=#654321\n");
+        const QStringList values = readings(palette, file);
         for (int i = 0; i < keys.size(); ++i) {
-            const QString read = keys.at(i).read(file);
+            const QString& read = values.at(i);
             // Only the key under test may change. Every other getter must still match its
             // empty-group reading, and a failure message names the stray key and what it read.
             if (i == index)
